The mail comparison tests always run whichever python3 comes first on PATH, so checking against another Python version's email package means rearranging PATH. Let TAVREL_TEST_PYTHON choose the interpreter, keep python3 as the default, and make a failed run say which interpreter and mail file it used.

PythonMailLeaves builds its shell command with the literal "python3 " at the front, so PATH alone decides which interpreter serves as the reference. The results are only as good as that interpreter's email package, whose handling of odd headers probably differs somewhat between Python versions. Someone who wants to compare against a second installed version has no direct way to ask for it. When the script fails, the EXPECT_EQ message holds only run.out, which need not say which Python ran or which mail file it was reading.

I read the choice from the environment variable TAVREL_TEST_PYTHON. A parameter on PythonMailLeaves would be the other obvious route, but it would change a declaration that other files use and make each test pass the choice along. The interpreter belongs to the machine and the test run, not to a single test case, so an environment variable fits better. The calls in mail_peer_test.cpp, such as PythonMailLeaves(dir / "box", true), stay as they are.

The value can be a command name or a path, and a path may contain spaces, so it goes through ShellQuote like the other arguments. The consequence is that the variable names a single command: "python3 -X dev" would be taken as one program name and fail. With the variable unset, the command still runs python3 with the same arguments. An empty value also means python3, because quoting an empty string would give the shell no usable command. With TAVREL_TEST_PYTHON set to "/opt/py 3/bin/python3", the present code ignores it and runs python3, while the new code runs that path as one word.

Once the interpreter can vary, the failure message has to name it, so it now starts with the interpreter and mail_path, followed by the captured output. If the variable names a command that does not exist, the shell gives a nonzero status, so the test fails with that name in the message and the function returns an empty list. I do not fall back to python3 there, since that would hide a mistyped choice. A test should pin down the default for an unset and an empty variable, and the failure for a missing command. Any test that first checks for python3 by name would still do so, which remains to be checked.

@@ -45,6 +45,15 @@
         print(number, part.get_content_type(), shown, kept, sep='\t')
 )";
 
+// The Python that runs the script: the command name or path in TAVREL_TEST_PYTHON, so that the
+// same tests can be held against the email package of another Python version; "python3" when the
+// variable is unset or empty. The value is one command, without arguments.
+std::string PythonInterpreter() {
+    const char* chosen = std::getenv("TAVREL_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return "python3";
+    return chosen;
+}
+
 // Turns each pair of hex digits back into one byte, so "6162" gives "ab"; a trailing odd digit is
 // dropped.
 std::string FromHex(const std::string& hex) {
@@ -62,10 +71,12 @@
 std::vector<PythonLeaf> PythonMailLeaves(const std::string& mail_path, bool mailbox) {
     TempDir scratch;
     WriteFile(scratch / "leaves.py", kLeavesScript);
-    const CommandResult run =
-        RunCommand("python3 " + ShellQuote(scratch / "leaves.py") + " " + ShellQuote(mail_path) +
-                   " " + ShellQuote(scratch.path()) + (mailbox ? " box" : " one") + " 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
+    // Quoted like the arguments, because a chosen interpreter's path may hold spaces.
+    const std::string python = PythonInterpreter();
+    const CommandResult run = RunCommand(
+        ShellQuote(python) + " " + ShellQuote(scratch / "leaves.py") + " " + ShellQuote(mail_path) +
+        " " + ShellQuote(scratch.path()) + (mailbox ? " box" : " one") + " 2>&1");
+    EXPECT_EQ(run.status, 0) << python << " over " << mail_path << ":\n" << run.out;
     std::vector<PythonLeaf> leaves;
     // On failure no parsing is tried, so the caller gets an empty list.
     if (run.status != 0) return leaves;
